The container command tests do not look closely enough at what decrypt writes. The basic round trip compares the bytes of just one of its three files, the default-output test only checks that one restored file exists, and the shared-key test never decrypts. A file restored empty or damaged could pass unnoticed. Successful decrypts in these tests should be checked for the exact set of files and their full contents, with failures naming the file. Please also cover an empty file and files around the container's chunk length, and check that encrypting leaves the originals intact.

The tests exist to show that files survive a trip through encrypt and decrypt, so the first thing I look at is what they compare after a decrypt. EncryptListDecryptRoundTrip checks the three names below `out`, but then reads only `proj/b.bin`. The contents of `proj/sub/a.txt` and `single.txt` are never looked at in that test.

A concrete case shows the gap. Suppose decrypt created `proj/sub/a.txt` with zero bytes instead of its 3000. `FilesBelow` would still return the three expected names, the 70,000 bytes of `proj/b.bin` would still match, and the round trip would pass. The list check before it would not help either, because it reads the container and not the restored tree.

The other tests vary in strictness. NoSyncRestoresTheSameFilesAndStillReplaces does compare all three files, but it spells out the sizes and seeds of the pattern again. WithoutOutputTheProposedNameIsUsedAndPrinted only asks whether `proj/sub/a.txt` is a regular file. SharedKeyContainers encrypts and lists, but no decrypt with the key file ever runs, although restoring files is the point of having the keys.

The cause is that the expected contents live only in the `WriteFile` calls of `SetUp`. Any test that wants to compare them has to repeat `PatternBytes(3000, 1)` and the like, and that invites checking one file and leaving the rest. I therefore hold the inputs as data in the fixture, as a map from name to contents. `SetUp` writes from that map, and the tests compare against the same map.

A `std::map` suits this because it is ordered by name. `FilesBelow` sorts its result with the same string comparison, so the names can be compared directly. I keep the literal text in the list check, with its 70000, 3000 and 1, instead of generating it from the map. A written-out expectation also catches a mistake in the fixture, which a generated one would follow.

The comparison itself goes into one function, `ExpectFiles`. It compares the complete list of names first, so a missing or surplus file is reported by name. This order matters for empty files: `ReadFile` returns empty `Bytes` for a missing file, so a contents check alone would accept an absent file where an empty one is expected. If the directory does not exist, the function uses an empty list of names, because the directory iterator in `FilesBelow` would otherwise throw and hide the useful message.

For contents I do not want gtest to print byte vectors, since the start of a 70,000-byte dump says little. The message gives the file name, both sizes and the position of the first difference. For the emptied `proj/sub/a.txt`, the round trip now fails with "proj/sub/a.txt: 0 bytes instead of 3000, first difference at 0". A position is most useful for large files, where it shows whether the damage begins at a chunk border.

Comparing the directory `in` with `out` after the decrypt would avoid the map, and I considered it. However, it would miss an encrypt that altered its own inputs, because both sides could then agree on wrong bytes. With the map as a fixed reference I can check both directories, so the round trip also verifies that `in` is unchanged after encrypting. That expectation is sound, because ExistingFilesAreKeptUnlessOverwriteIsGiven already encrypts `in/single.txt` twice.

The fixture's sizes are also all small. The container format cuts header, name and file bytes into chunks of 2,097,152 bytes, so 70,000 bytes stay well inside the first one. A separate test gets four files: an empty one, one that fills the first chunk exactly, one that runs a single byte into a second chunk, and one that needs a third. I keep them out of the common fixture so that the other tests do not have to write and encrypt several megabytes.

I take the sizes from `container::PieceOffset` instead of typing them in. With the 34-byte header and the 15 bytes of `chunks/full.bin`, the file gets 2,097,103 bytes, which add up to exactly 2,097,152. For `chunks/spill.bin`, whose name has 16 bytes, the size is again 2,097,103, and the total is 2,097,153. This assumes that encrypt writes this chunked format and stores plain ASCII names unchanged, which is probably so. If not, the files are still valid inputs that must come back intact, so the assertions hold either way.

The default-output test needs a small rearrangement. Its container currently moves to the top of the scratch directory, which also holds `in`, so an exact comparison there would have to account for the inputs. I move the container into a directory of its own and expect exactly the two `proj` files plus the container with its bytes unchanged. This still shows that decrypt writes beside the container, and it now also shows that nothing else is left there.

For existing files, the same comparison covers the whole output directory. When `single.txt` is kept, with or without `--no-overwrite`, the directory must hold only that file with its old three bytes. A copy restored under another name or a leftover temporary file would then be noticed, whereas the present check reads only `single.txt` itself. After `--overwrite`, the directory must hold only the one-byte original.

The wrong-passphrase test gains a counterpart: the same container is decrypted with the right passphrase and must give back the `proj` files. Without it, a container that nobody could open would satisfy the failure checks just as well. In the shared-key test, decrypting with the passphrase must fail and create no output directory, as the wrong-passphrase test already demands. Decrypting with the key file must restore `single.txt`. I expect decrypt to take `--shared-key-file` as encrypt and list do, which is worth confirming when the test first runs.

No check becomes weaker through this. The names that the round trip and the `--no-sync` test spell out today move into the fixture's map, and the contents those tests compare are still compared. The regular-file check on `proj/sub/a.txt` gives way to a comparison of its bytes. The opening comment of the file should mention the comparison, and the new code needs `<algorithm>`, `<map>`, `<string>`, `<string_view>` and `<vector>`.

@@ -2,14 +2,20 @@
  * Drives the encrypt, list and decrypt commands end to end on files in a scratch directory, with
  * the passphrase handed over through environment variables. The fixture writes a small tree and a
  * one-byte file, and Cli adds the passphrase option, so each test names only the command and the
- * paths. The last two tests check that InterruptFlag turns signals into a flag and a stop token
- * instead of ending the process.
+ * paths. A decrypt that restores files is checked against the files that were encrypted, by name
+ * and by content. The last two tests check that InterruptFlag turns signals into a flag and a
+ * stop token instead of ending the process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/strings.h"
 #include "cli/cli_test_support.h"
@@ -25,16 +31,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// File contents by path below some directory, in the order FilesBelow lists the paths.
+using Files = std::map<std::string, Bytes>;
+
+// Checks that root holds exactly the expected files with exactly their contents.
+void ExpectFiles(const std::string& root, const Files& expected) {
+    SCOPED_TRACE(root);
+    // The names come first: ReadFile gives empty Bytes for a missing file, so the contents alone
+    // would not tell it from an empty one.
+    std::vector<std::string> expectedNames, names;
+    for (const auto& [name, contents] : expected) expectedNames.push_back(name);
+    if (std::filesystem::exists(root)) names = test::FilesBelow(root);
+    EXPECT_EQ(names, expectedNames);
+
+    for (const auto& [name, contents] : expected) {
+        const Bytes found = ReadFile(root + "/" + name);
+        const auto firstDifference =
+            std::mismatch(found.begin(), found.end(), contents.begin(), contents.end()).first -
+            found.begin();
+        // Not EXPECT_EQ, which would print the bytes instead of saying where they differ.
+        EXPECT_TRUE(found == contents)
+            << name << ": " << found.size() << " bytes instead of " << contents.size()
+            << ", first difference at " << firstDifference;
+    }
+}
+
 class ContainerCli : public ::testing::Test {
   protected:
     void SetUp() override {
         // Two passphrases are set, so a test can pick the wrong one by the name of its variable.
         setenv("SW_CONTAINER_PW", "correct horse", 1);
         setenv("SW_WRONG_PW", "wrong horse", 1);
-        // The sizes 3000, 70000 and 1 are what the list test expects beside each name.
-        WriteFile(dir / "in/proj/sub/a.txt", test::PatternBytes(3000, 1));
-        WriteFile(dir / "in/proj/b.bin", test::PatternBytes(70'000, 2));
-        WriteFile(dir / "in/single.txt", {'s'});
+        WriteInputs(inputs_);
     }
 
     Result Cli(Args args, const std::string& pw = "SW_CONTAINER_PW") {
@@ -44,7 +72,28 @@
         return RunCli(args);
     }
 
+    // Writes the files below in/, where the encrypt commands take them from.
+    void WriteInputs(const Files& files) {
+        for (const auto& [name, contents] : files) WriteFile(dir / ("in/" + name), contents);
+    }
+
+    // The fixture's files whose names start with prefix; all of them when none is given.
+    Files Inputs(std::string_view prefix = {}) const {
+        Files chosen;
+        for (const auto& [name, contents] : inputs_) {
+            if (name.starts_with(prefix)) chosen.emplace(name, contents);
+        }
+        return chosen;
+    }
+
     test::ScratchDir dir;
+    // Named as the entries are when in/proj and in/single.txt are encrypted. The sizes 70000, 3000
+    // and 1 are what the list test expects beside each name.
+    const Files inputs_{
+        {"proj/b.bin", test::PatternBytes(70'000, 2)},
+        {"proj/sub/a.txt", test::PatternBytes(3000, 1)},
+        {"single.txt", Bytes{'s'}},
+    };
     test::LanguageScope english_{kOffsetEnglish};
 };
 
@@ -63,9 +112,32 @@
 
     const Result dec = Cli({"decrypt", "-C", dir / "out", dir / "c.vesk"});
     ASSERT_EQ(dec.status, kOk) << dec.err;
-    EXPECT_EQ(test::FilesBelow(dir / "out"),
-              (std::vector<std::string>{"proj/b.bin", "proj/sub/a.txt", "single.txt"}));
-    EXPECT_EQ(ReadFile(dir / "out/proj/b.bin"), test::PatternBytes(70'000, 2));
+    ExpectFiles(dir / "out", Inputs());
+    // The originals are still there, unchanged.
+    ExpectFiles(dir / "in", Inputs());
+}
+
+TEST_F(ContainerCli, EmptyFilesAndFilesAroundTheChunkLengthRoundTrip) {
+    // The format cuts an entry's header, name and bytes into chunks of one length. A file of
+    // PieceOffset(n) bytes fills its first n chunks exactly; one byte more needs another chunk.
+    Files files;
+    const auto add = [&files](const std::string& name, int64_t fullChunks, int64_t extra) {
+        const int64_t size =
+            container::PieceOffset(fullChunks, static_cast<int64_t>(name.size())) + extra;
+        files[name] =
+            test::PatternBytes(static_cast<std::size_t>(size), static_cast<uint32_t>(size));
+    };
+    files["chunks/empty.bin"] = Bytes();
+    add("chunks/full.bin", 1, 0);
+    add("chunks/spill.bin", 1, 1);
+    add("chunks/three.bin", 2, 1);
+    WriteInputs(files);
+
+    const Result enc = Cli({"encrypt", "-o", dir / "c.vesk", dir / "in/chunks"});
+    ASSERT_EQ(enc.status, kOk) << enc.err;
+    const Result dec = Cli({"decrypt", "-C", dir / "out", dir / "c.vesk"});
+    ASSERT_EQ(dec.status, kOk) << dec.err;
+    ExpectFiles(dir / "out", files);
 }
 
 TEST_F(ContainerCli, NoSyncRestoresTheSameFilesAndStillReplaces) {
@@ -76,11 +148,7 @@
     const Result dec =
         Cli({"decrypt", "--no-sync", "--overwrite", "-C", dir / "out", dir / "c.vesk"});
     ASSERT_EQ(dec.status, kOk) << dec.err;
-    EXPECT_EQ(test::FilesBelow(dir / "out"),
-              (std::vector<std::string>{"proj/b.bin", "proj/sub/a.txt", "single.txt"}));
-    EXPECT_EQ(ReadFile(dir / "out/proj/b.bin"), test::PatternBytes(70'000, 2));
-    EXPECT_EQ(ReadFile(dir / "out/proj/sub/a.txt"), test::PatternBytes(3000, 1));
-    EXPECT_EQ(ReadFile(dir / "out/single.txt"), Bytes{'s'});
+    ExpectFiles(dir / "out", Inputs());
 }
 
 TEST_F(ContainerCli, WithoutOutputTheProposedNameIsUsedAndPrinted) {
@@ -92,9 +160,14 @@
     EXPECT_EQ(name, dir / "in/proj.vesk");  // beside the directory, named after it
     EXPECT_TRUE(std::filesystem::is_regular_file(name));
     // Decrypting next to the container is the default.
-    std::filesystem::rename(name, dir / "moved.vesk");
-    EXPECT_EQ(Cli({"decrypt", dir / "moved.vesk"}).status, kOk);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "proj/sub/a.txt"));
+    // The container gets a directory of its own, so that anything else left there shows up.
+    std::filesystem::create_directory(dir / "moved");
+    std::filesystem::rename(name, dir / "moved/c.vesk");
+    Files expected = Inputs("proj/");
+    expected["c.vesk"] = ReadFile(dir / "moved/c.vesk");
+    const Result dec = Cli({"decrypt", dir / "moved/c.vesk"});
+    ASSERT_EQ(dec.status, kOk) << dec.err;
+    ExpectFiles(dir / "moved", expected);
 }
 
 TEST_F(ContainerCli, ExistingFilesAreKeptUnlessOverwriteIsGiven) {
@@ -107,7 +180,8 @@
     EXPECT_EQ(Cli({"encrypt", "--overwrite", "-o", dir / "c.vesk", dir / "in/single.txt"}).status,
               kOk);
 
-    WriteFile(dir / "out/single.txt", {'o', 'l', 'd'});
+    const Files stale{{"single.txt", Bytes{'o', 'l', 'd'}}};
+    WriteFile(dir / "out/single.txt", stale.at("single.txt"));
     // Without a flag (and no terminal to ask on) keeping the file is a failure; asked for
     // with --no-overwrite it is a note, so that a rerun under `set -e` goes through.
     const struct {
@@ -125,10 +199,11 @@
         const Result kept = Cli(args);
         EXPECT_EQ(kept.status, k.status);
         EXPECT_NE(kept.err.find(k.says), std::string::npos) << kept.err;
-        EXPECT_EQ(ReadFile(dir / "out/single.txt"), (Bytes{'o', 'l', 'd'}));
+        // Nothing is restored beside the kept file under another name either.
+        ExpectFiles(dir / "out", stale);
     }
     EXPECT_EQ(Cli({"decrypt", "--overwrite", "-C", dir / "out", dir / "c.vesk"}).status, kOk);
-    EXPECT_EQ(ReadFile(dir / "out/single.txt"), Bytes{'s'});
+    ExpectFiles(dir / "out", Inputs("single.txt"));
     // Both flags together are a usage error.
     EXPECT_EQ(Cli({"decrypt", "--overwrite", "--no-overwrite", dir / "c.vesk"}).status, kUsage);
 }
@@ -140,6 +215,10 @@
     EXPECT_NE(wrong.err.find("password you have entered was invalid"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));  // not even an empty directory
     EXPECT_EQ(Cli({"list", dir / "c.vesk"}, "SW_WRONG_PW").status, kFailure);
+    // The right passphrase opens the same container, so only the passphrase was at fault.
+    const Result right = Cli({"decrypt", "-C", dir / "out", dir / "c.vesk"});
+    ASSERT_EQ(right.status, kOk) << right.err;
+    ExpectFiles(dir / "out", Inputs("proj/"));
 
     // The missing input comes first and a valid one follows; still no container is written.
     const Result missing = Cli({"encrypt", "-o", dir / "d.vesk", dir / "in/nope", dir / "in/proj"});
@@ -164,8 +243,16 @@
               kOk);
     // Without the key file the passphrase option is used, and the container does not open with it.
     EXPECT_EQ(Cli({"list", dir / "c.vesk"}).status, kFailure);
+    EXPECT_EQ(Cli({"decrypt", "-C", dir / "out", dir / "c.vesk"}).status, kFailure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
     const Result list = Cli({"list", "--shared-key-file", dir / "keys", dir / "c.vesk"}, "");
+    EXPECT_EQ(list.status, kOk) << list.err;
     EXPECT_EQ(list.out, "single.txt\t1\n");
+    const Result dec = Cli(
+        {"decrypt", "--shared-key-file", dir / "keys", "-C", dir / "out", dir / "c.vesk"}, "");
+    ASSERT_EQ(dec.status, kOk) << dec.err;
+    ExpectFiles(dir / "out", Inputs("single.txt"));
 }
 
 TEST_F(ContainerCli, ListShowsHostileNamesEscaped) {
